Opening a save file currently writes to it before checking what it is. A valid SQLite database that belongs to something else is switched to WAL and given a kv table, although the format notes promise that such a file is reported and never written to. A file with contents should be examined first. If it has no usable kv table, it should be refused with an error that says it is not a save store, and its tables and journal mode should stay as they were. If its kv values load but the table cannot take saves, it should open read-only. New, empty and ordinary stores should work as today.

The format notes at the top say that a file we cannot read as a store is reported and never written to. The code in Open keeps that promise only for files that SQLite itself rejects. Its first statement is PRAGMA journal_mode=WAL, and the NOTE above it argues that a file that is not a store fails there. That holds for a text file or an image, but not for a healthy SQLite database that simply is not ours.

For such a database the WAL pragma succeeds, and it is already a write, because the journal mode is recorded in the file. The two following pragmas affect only the connection. CREATE TABLE IF NOT EXISTS then adds an empty kv table beside the tables already there. No step has failed, so broken stays empty and the connection is handed out as a normal store.

Take a file holding one table, scores(id, points), in rollback-journal mode. Under the present lines the first load of any key from it turns it into a WAL database with a second table, kv, and then finds no such key. Nothing is logged. A mere read has altered a file we do not own, and the next save puts a row into it.

The other gap is a kv table of the wrong shape. With kv(key TEXT, value TEXT) and no unique constraint, CREATE TABLE IF NOT EXISTS sees the name and does nothing, so opening succeeds. The select compiles, but the upsert does not, because ON CONFLICT(key) needs a primary key or unique constraint on key. Values load, every save fails one at a time, and the connection never counts as read-only.

So the file has to be examined before the first pragma. The first question is whether it holds anything at all, and a one-row select on sqlite_master answers that. SQLITE_DONE means there are no tables, which covers a file just created by sqlite3_open_v2 and one left behind by a process killed before kv was made. SQLITE_ROW means there are contents to check. Any other outcome is a read failure, and its message goes into broken.

For a file with contents I want a test of fitness that cannot disagree with what the store does later. Comparing the output of PRAGMA table_info with an expected column list is the obvious option, but it would turn away harmless variants that work today, such as a UNIQUE key instead of a primary key, or an extra nullable column. Compiling the store's own statements is more exact. If the upsert, the delete and the copy compile, the table has the names and the constraint they need, and compiling writes nothing to the file.

That test also costs little. Prepared keeps each statement per connection, so what is compiled during the check is the same object that later saves use. The one thing to watch is that Prepared also keeps a failed slot. The check therefore must not run on an empty file, where kv does not exist yet and the upsert, compiled first, would be remembered as unusable. Asking about emptiness first takes care of that.

When the check fails there are two outcomes. If the select still compiles, the values can be read, and the file already has a suitable state in readOnly. I set it together with PRAGMA query_only=1, so that SQLite refuses any write that gets past the flag. If the select does not compile either, the file is not a store, and broken gets the text "not a save store: " followed by SQLite's reason. That reason must be taken right after the failed compile, before another call replaces it.

With these rules the scores file gives SQLITE_ROW, the upsert fails with "no such table: kv", and the select fails as well. The connection ends up broken with "not a save store: no such table: kv", and no pragma has touched the file. The kv table without a unique key also gives SQLITE_ROW and fails on the upsert, but its select compiles. It opens read-only, and its journal mode stays what it was.

I keep that second file on the connection that is already open instead of sending it through OpenReadOnly. That function uses immutable=1, whose comment rests on our having no write access. Here we may well have it, another process may be writing, and an immutable connection would ignore a write-ahead log beside the file. An ordinary connection with query_only set reads the current contents under normal locking.

OpenReadOnly still needs a small correction. Open tries it for every broken file that exists, and it accepts anything on which SELECT count(*) FROM kv runs. A kv table with no value column passes that test, so a file just refused would come back as a read-only store whose loads all fail. Requiring the select statement to compile as well closes that route. I keep the count, since it reads the table itself and not only the schema.

The "opened read-only" warning is now due on two paths, so it belongs in Open, after the fallback, where readOnly is settled for both. The text stays the same: the name passed there is the plain file name, which is what path.filename() yields. The SQL constants have to move above Connection, because its methods now use them. Their contents do not change.

For files that open today as sound stores, the same four statements run in the same order after the check, still under the 1000 ms busy timeout. A file that is not a database should now fail on the sqlite_master read instead of the pragma, most likely with the same SQLite message. A store in a folder we may not write fails either at that read or at the WAL pragma, and both lead to the read-only fallback as before. One limit remains: if a foreign database already has a write-ahead log, SQLite may fold it in on close, which leaves its contents the same.

Tests should create a database with an unrelated table, try to load and save, and then reopen it with plain SQLite to see that sqlite_master still has one entry and the journal mode is still delete. The error from LoadRaw should contain "not a save store". A second case should use kv without a unique key and expect the value to load, IsReadOnly to be true, and SaveRaw, Commit, CopyRaw and DeleteKey to return false. A third should open a zero-length file and expect a save to succeed, because that is the case where a check run too early would do harm.

@@ -15,7 +15,11 @@
 //   (a power cut may lose the last few saves, never corrupt the file);
 // - automatic checkpoints are off; the game folds the log in at quiet moments (Checkpoint),
 //   and SQLite folds it in when the last connection closes.
-// A file we cannot read as a store is reported and never written to.
+// A file is looked at before it is written to:
+// - a new one, or one without any table, becomes a store;
+// - one whose kv table loads but cannot take saves is opened for reading only;
+// - one we cannot read as a store (damaged, or a database of something else) is reported, and
+//   its tables and journal mode stay as they were.
 
 namespace engine {
 
@@ -47,6 +51,13 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+constexpr const char* kSelect = "SELECT value FROM kv WHERE key = ?1";
+constexpr const char* kUpsert =
+    "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
+    "excluded.value";
+constexpr const char* kDelete = "DELETE FROM kv WHERE key = ?1";
+constexpr const char* kCopy = "INSERT INTO kv(key, value) SELECT ?2, value FROM kv WHERE key = ?1";
 
 bool IsPlainFileName(const std::string& file) {
   if (file.empty() || file == "." || file == "..") return false;
@@ -84,6 +95,46 @@
     return rc == SQLITE_OK;
   }
   std::string LastError() const { return sqlite3_errmsg(db); }
+
+  // Makes the opened file ready for use, or says in `broken` why it cannot be used.
+  // NOTE: nothing is written before the file has proved empty or a store.
+  void SetUp() {
+    const std::optional<bool> empty = IsEmpty();
+    if (!empty) return;
+    // NOTE: an empty file has no kv yet, and Prepared remembers a statement that failed, so
+    // only a file with contents is asked.
+    if (!*empty && !TakesSaves()) {
+      LeaveAsFound(LastError());
+      return;
+    }
+    Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=NORMAL") &&
+        Exec("PRAGMA wal_autocheckpoint=0") &&
+        Exec("CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT)");
+  }
+
+ private:
+  // Whether the file holds no table at all; nothing (and `broken` set) when it cannot be read.
+  std::optional<bool> IsEmpty() {
+    Statement first(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+    const int rc = first.ok() ? first.Step() : SQLITE_ERROR;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc == SQLITE_DONE;
+    broken = LastError();
+    return std::nullopt;
+  }
+
+  // Whether the kv table has the columns and the unique key that writing needs: the store's
+  // own statements compile on it (which writes nothing). LastError says why when not.
+  bool TakesSaves() { return Prepared(kUpsert) && Prepared(kDelete) && Prepared(kCopy); }
+
+  // Settles a file with contents that cannot take saves (`why`) without changing it: its
+  // values are read when they can be, else it is not a store.
+  void LeaveAsFound(const std::string& why) {
+    if (Prepared(kSelect)) {
+      readOnly = Exec("PRAGMA query_only=1");
+    } else {
+      broken = "not a save store: " + why;
+    }
+  }
 };
 
 KeyValueStore::KeyValueStore(Engine& engine) : dataDir_(engine.options().dataDir) {
@@ -149,16 +200,15 @@
     conn->broken = conn->db ? conn->LastError() : sqlite3_errstr(rc);
   } else {
     sqlite3_busy_timeout(conn->db, 1000);
-    // NOTE: the journal mode query is the first read of the file, so a file that is not a
-    // store fails here, before anything could write to it.
-    conn->Exec("PRAGMA journal_mode=WAL") && conn->Exec("PRAGMA synchronous=NORMAL") &&
-        conn->Exec("PRAGMA wal_autocheckpoint=0") &&
-        conn->Exec("CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT)");
+    conn->SetUp();
   }
   if (!conn->broken.empty() && std::filesystem::exists(*path, ec)) {
     // A store in a folder (or a file) we may not write still reads: its record is shown and
     // every save fails, which the caller tells.
     if (auto readOnly = OpenReadOnly(*path)) conn = std::move(readOnly);
+  }
+  if (conn->readOnly) {
+    Log::Warning("KeyValueStore: ", ErrorText(file, "", "opened read-only"));
   }
   Connection* raw = conn.get();
   connections_[file] = std::move(conn);
@@ -173,11 +223,10 @@
   auto conn = std::make_unique<Connection>();
   if (sqlite3_open_v2(uri.c_str(), &conn->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
           SQLITE_OK ||
-      !conn->Exec("SELECT count(*) FROM kv")) {
+      !conn->Exec("SELECT count(*) FROM kv") || !conn->Prepared(kSelect)) {
     return nullptr;
   }
   conn->readOnly = true;
-  Log::Warning("KeyValueStore: ", ErrorText(path.filename().string(), "", "opened read-only"));
   return conn;
 }
 
@@ -185,15 +234,6 @@
   auto it = connections_.find(file);
   return it != connections_.end() && it->second->readOnly;
 }
-
-namespace {
-constexpr const char* kSelect = "SELECT value FROM kv WHERE key = ?1";
-constexpr const char* kUpsert =
-    "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
-    "excluded.value";
-constexpr const char* kDelete = "DELETE FROM kv WHERE key = ?1";
-constexpr const char* kCopy = "INSERT INTO kv(key, value) SELECT ?2, value FROM kv WHERE key = ?1";
-}  // namespace
 
 std::optional<std::string> KeyValueStore::LoadRaw(const std::string& key, const std::string& file,
                                                   std::string* error) {
